The AnalyzeResults tests leave part of the stored analysis unchecked: how branches divide by radicals, and molecules by unpaired spins and pairs. The comparison with theory relies on these counts. Check them for the small hand-placed sample, and check that a refused analysis leaves them and the branch totals as they were.

AnalyzeResults rewrites AnalysisCounts along with the tables, and the statistics compared with the theory come from those exact counts, not from the texts. In the small sample, though, the assertions here on molecule counts read only SiteCountHistogram, which is indexed by reduced sites whatever the branch. In the refusal cases, the comparisons cover the two tables and SiteCountHistogram, but neither BranchSpeciesCounts nor AnalysisCounts. If a refused call overwrote either of those, these comparisons would still pass, although the function promises to change nothing when it refuses.

The small sample suits this check because its counts can be worked out by hand. Molecule 1 has three radicals in one branch, molecule 2 has four in one branch, and molecule 3 has one in each of its two branches. The 100 molecules have 200 branches: two hold one radical, one holds three, one holds four, and 196 hold none. Molecule 3 shows why the site histogram is not enough. It falls under SiteCountHistogram[2], and so would a molecule with both radicals in the same branch. In the new checks, molecule 3 counts under moleculesByUnpaired[2] and moleculesByPairs[0], whereas the other molecule would count under entry 0 and entry 1 respectively.

I write the expected numbers out rather than calling CountSites and comparing its result with the stored one. The analysis probably uses that same counting, so a shared mistake would go unnoticed. I check single entries, as the neighbouring assertions do, so the test does not depend on how far each vector extends past the values that occur. Entry 0 of both molecule histograms is 98: the 97 untouched molecules plus molecule 2 for unpaired spins, or plus molecule 3 for pairs.

For the refusals, I copy BranchSpeciesCounts and AnalysisCounts before the refused call and compare afterwards. SiteCounts declares no equality operator, so I compare its three pairing vectors one by one. Where no analysis has run, they should simply stay empty. The existing assertions remain, and the program itself needs no change, since its documented behaviour already matches these expectations.

@@ -91,6 +91,19 @@
   EXPECT_EQ(state.SiteCountHistogram[2], 1);
   EXPECT_EQ(state.SiteCountHistogram[3], 1);
   EXPECT_EQ(state.SiteCountHistogram[4], 1);
+  // The exact counts keep the pairing. Of 200 branches, molecule 3 has two with one radical, and
+  // molecules 1 and 2 have one each, with three and four. Molecule 1 has one unpaired radical and
+  // one pair, molecule 2 only two pairs, molecule 3 only two unpaired radicals.
+  EXPECT_EQ(state.AnalysisCounts.branchesByRadicals[0], 196);
+  EXPECT_EQ(state.AnalysisCounts.branchesByRadicals[1], 2);
+  EXPECT_EQ(state.AnalysisCounts.branchesByRadicals[3], 1);
+  EXPECT_EQ(state.AnalysisCounts.branchesByRadicals[4], 1);
+  EXPECT_EQ(state.AnalysisCounts.moleculesByUnpaired[0], 98);
+  EXPECT_EQ(state.AnalysisCounts.moleculesByUnpaired[1], 1);
+  EXPECT_EQ(state.AnalysisCounts.moleculesByUnpaired[2], 1);
+  EXPECT_EQ(state.AnalysisCounts.moleculesByPairs[0], 98);
+  EXPECT_EQ(state.AnalysisCounts.moleculesByPairs[1], 1);
+  EXPECT_EQ(state.AnalysisCounts.moleculesByPairs[2], 1);
   // One heading, eleven species for 0 to 10 reduced sites, a blank row and the sum make 14 rows,
   // so the sum is in row 13.
   EXPECT_EQ(state.SpeciesTable.RowCount(), 14);
@@ -161,6 +174,8 @@
     const auto species = Rows(state.SpeciesTable);
     const auto branch = Rows(state.BranchSpeciesTable);
     const auto histogram = state.SiteCountHistogram;
+    const auto branchCounts = state.BranchSpeciesCounts;
+    const SiteCounts exact = state.AnalysisCounts;
     view.Note(AnalyzeResults(state, row.analysed, view));
     // The view has recorded everything since the start of the case, so a single entry also shows
     // that the reduction and the first analysis were not refused.
@@ -168,6 +183,10 @@
     EXPECT_EQ(Rows(state.SpeciesTable), species);
     EXPECT_EQ(Rows(state.BranchSpeciesTable), branch);
     EXPECT_EQ(state.SiteCountHistogram, histogram);
+    EXPECT_EQ(state.BranchSpeciesCounts, branchCounts);
+    EXPECT_EQ(state.AnalysisCounts.branchesByRadicals, exact.branchesByRadicals);
+    EXPECT_EQ(state.AnalysisCounts.moleculesByUnpaired, exact.moleculesByUnpaired);
+    EXPECT_EQ(state.AnalysisCounts.moleculesByPairs, exact.moleculesByPairs);
   }
 }
 
